The launch tests check that no button still counts as held once a started program has ended, but they leave common situations out. No case presses a stick direction while the program runs. No button is let go only after the program has ended, although that is what happens when someone keeps holding it. A button pressed and released during the run is missing too, and it could move the arrow or start a program without leaving a flag set. Please cover these situations, so that a regression in tavro-desktop's launch shows up here.

The rule under test is that a launch leaves nothing of the earlier input behind. The table covers a held button and a second press queued behind the one that starts the child, and the extra presses near its end are R, the stick press and Start. No direction appears there, although the loop ends with a check that the arrow did not move by itself. That check has little to catch as long as no case presses anything whose job is to move the arrow.

The second gap is in the events that follow the launch. The loop pushes two mouse motions and polls after each, on the stated assumption that the buttons' releases were dropped with the child. That describes a short tap. Someone who keeps R down until the program has ended produces the release afterwards, and the browser then receives a release for a button whose flag is already clear. That should be harmless, but nothing in the loop says so.

The third gap is less obvious. The loop reads `row` from `state.cursor_row` after the flags check, which means after the launch. Any movement caused while the queue was being drained is already part of the reference value. A press on its own would still show, because its flag stays set, but a press followed by its release clears the flag again.

Down makes a good example. The arrow starts on the first entry, which is row 2 by `FIRST_ENTRY_ROW`, and there is a second entry below it. Suppose the launch wrongly kept a queued press and release of Down. The press would probably take the arrow to row 3, and the release would clear the flag. With the order the loop uses today, `row` would become 3, the later comparisons would be 3 against 3, and `flags_set` would give an empty string, so everything would pass. The new test reads `row` before it queues anything, so it compares 3 with the expected 2 and fails.

I do not simply move the read of `row` to the front of the existing loop. The table also has a case where L starts the second entry. `activate_entry` takes no index and the selection comes from `cursor_row` and `offset`, so L probably has to move the arrow in order to start that entry. Expecting the old row there would test a property that nobody has promised. A separate test that always launches with R avoids the question, because R acts on the entry where the arrow already stands.

Each follow-up event needs the same four checks: `poll` returns 0, the recorded runs are the expected ones, the arrow is on the expected row, and no flag is set. Written out for each event, they would bury the scenarios, so I put them into one fixture method, `poll_expecting`. It takes a description of the event, which goes into a `SCOPED_TRACE`, so a failure still names the event that caused it. The existing checks are all kept, and they become stricter: the runs and the row are now compared after the first motion as well as after the second, and the flags are compared again each time.

The table gains the four directions, each pressed behind R, and one case that queues Down, L and Start together behind it. That last case matters because a launch that dropped only the first pending event would satisfy every case with a single extra press. Up and the paging directions may have nowhere to go from the first of two entries, but a press that got through would still leave its flag set, and the flags check would report it.

After the two motions, the loop now pushes a release for each button of the case and polls after every one. For the plain held R, today's lines stop once the motions have been handled and `runs()` is still "first\n". The new lines go on to deliver R's release and expect "first\n" again, the same row and an empty flag string. Polling after each release keeps the trace accurate where a case has several buttons.

The new test for taps queues R's press and release, then the press and release of one further button. It uses Down, L, R and the stick press, since each of those would leave evidence if it got through: a different row, or an additional line in the runs. For L that would be "first\nsecond\n" instead of "first\n". For R it would be "first\n" twice.

I leave Start out of the taps on purpose. `poll_input` reports 1 only when the last step asked to leave, and in a tap the last step belongs to the release. A Start tap that got through might therefore go unnoticed, and a case that cannot fail would suggest coverage that does not exist. The comment above the test says this. Start as a press without a release stays in the table, where its flag or the return value gives it away.

The test that sets every flag and calls `run_launcher` directly currently ends once the flags are empty. I let it continue with a mouse motion and then the release of every button number below `GP2X_BUTTON_COUNT`, with the same expectations after each poll. This ties the cleared flags to their purpose, namely that the next step does nothing. Releases of buttons that have no flag should be ignored, because only the buttons in `set_button_flag`'s table act.

The browser itself needs no change, and neither do the shared helpers, since `push_release` already exists next to `push_press`. The opening comment of the file does need a sentence on late releases and on taps, because it states the rule that the tests hold the launch to. The added cost is a handful of further `/bin/sh` runs, each of which appends one line to a file, so the tests should remain quick.

@@ -2,7 +2,9 @@
 // button counts as held: neither the one that started it, nor one held
 // since before, nor one pressed while it ran. Otherwise the next event of
 // any kind, a mouse motion as well, would act on the flag: a held L would
-// start the second entry again, a held Start would quit. The browser runs
+// start the second entry again, a held Start would quit. A release that
+// comes only after the child has ended does nothing either, and a button
+// pressed and let go while it ran is as if never touched. The browser runs
 // in this process, on tavro-desktop's events and launch, with real
 // children.
 #include "input/gp2x_buttons.h"
@@ -61,6 +63,18 @@
         return stat((tmp / "runs").c_str(), &st) == 0 ? read_file(tmp / "runs") : "";
     }
 
+    // Polls for what the test has queued, `event` in words. Afterwards the
+    // browser goes on, the programs in `ran` and no others have run, the
+    // arrow stands on `row` and no button counts as held.
+    void poll_expecting(const char *event, const std::string &ran, int row)
+    {
+        SCOPED_TRACE(event);
+        EXPECT_EQ(poll(), 0) << "the browser quit";
+        EXPECT_EQ(runs(), ran) << "a program started by itself, or none did";
+        EXPECT_EQ(state.cursor_row, row) << "the arrow moved by itself";
+        EXPECT_EQ(flags_set(state), "") << "a button counts as held";
+    }
+
     bool loaded = false;
 };
 
@@ -85,6 +99,13 @@
         {"R pressed while the child runs", {GP2X_BUTTON_CLICK, GP2X_BUTTON_R}, "first\n"},
         {"the stick pressed while the child runs", {GP2X_BUTTON_R, GP2X_BUTTON_CLICK}, "first\n"},
         {"Start pressed while the child runs", {GP2X_BUTTON_R, GP2X_BUTTON_START}, "first\n"},
+        {"Up pressed while the child runs", {GP2X_BUTTON_R, GP2X_BUTTON_UP}, "first\n"},
+        {"Down pressed while the child runs", {GP2X_BUTTON_R, GP2X_BUTTON_DOWN}, "first\n"},
+        {"Left pressed while the child runs", {GP2X_BUTTON_R, GP2X_BUTTON_LEFT}, "first\n"},
+        {"Right pressed while the child runs", {GP2X_BUTTON_R, GP2X_BUTTON_RIGHT}, "first\n"},
+        {"several pressed while the child runs",
+         {GP2X_BUTTON_R, GP2X_BUTTON_DOWN, GP2X_BUTTON_L, GP2X_BUTTON_START},
+         "first\n"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -96,14 +117,49 @@
         EXPECT_EQ(flags_set(state), "") << "a button still counts as held";
         int row = state.cursor_row;
 
-        // The buttons' releases came while the child ran and were dropped
-        // with it; any event now runs a step.
+        // As if the buttons' releases came while the child ran and were
+        // dropped with it; any event now runs a step.
         push_of_type(SDL_MOUSEMOTION);
-        EXPECT_EQ(poll(), 0) << "the browser quit on the next event";
+        poll_expecting("the next event", c.ran, row);
         push_of_type(SDL_MOUSEMOTION);
-        EXPECT_EQ(poll(), 0) << "the browser quit on a later event";
-        EXPECT_EQ(runs(), c.ran) << "a program started again by itself";
-        EXPECT_EQ(state.cursor_row, row) << "the arrow moved by itself";
+        poll_expecting("a later event", c.ran, row);
+
+        // As if the buttons were still down when the child ended: their
+        // releases come only now.
+        for (int button : c.presses) {
+            push_release(button);
+            poll_expecting("a release after the child", c.ran, row);
+        }
+    }
+}
+
+// A button pressed and let go while the child runs would leave no flag
+// set even if it had acted, so what it would have done is checked, with
+// the arrow's row taken before the launch. Start is not among them: poll
+// answers for the last step only, and that one is the release's.
+TEST_F(LaunchForgetsInput, ATapWhileTheChildRunsDoesNothing)
+{
+    if (!ready)
+        return;
+    struct Tap {
+        const char *what;
+        int button;
+    };
+    const Tap taps[] = {
+        {"Down", GP2X_BUTTON_DOWN},
+        {"L", GP2X_BUTTON_L},
+        {"R", GP2X_BUTTON_R},
+        {"the stick press", GP2X_BUTTON_CLICK},
+    };
+    for (const Tap &tap : taps) {
+        SCOPED_TRACE(tap.what);
+        reset();
+        int row = state.cursor_row;
+        push_press(GP2X_BUTTON_R);
+        push_release(GP2X_BUTTON_R);
+        push_press(tap.button);
+        push_release(tap.button);
+        poll_expecting("the drain that ran the child", "first\n", row);
     }
 }
 
@@ -119,4 +175,12 @@
     EXPECT_EQ(run_launcher(&state, "/bin/sh", "first.sh"), 1);
     EXPECT_EQ(runs(), "first\n");
     EXPECT_EQ(flags_set(state), "");
+
+    // So the next event finds nothing to act on, nor do the releases.
+    int row = state.cursor_row;
+    push_of_type(SDL_MOUSEMOTION);
+    poll_expecting("the next event", "first\n", row);
+    for (int button = 0; button < GP2X_BUTTON_COUNT; button++)
+        push_release(button);
+    poll_expecting("the release of every button", "first\n", row);
 }
